StatusOf accepts a run as reversed without looking at its sound. If the job's account says that sound was written but the output has none, the run still passes, and so does a run that was asked to leave the sound out but wrote some anyway. A sound track that silently vanishes is exactly what the robustness tests should catch. Please have both cases give the uncounted status, with a line in the log that says what was wrong. How much sound there is need not be compared, and what IsPlayable answers must stay the same.

StatusOf makes two checks today. IsPlayable decides between kUnplayableStatus and going on, and IsCounted decides between kReversedStatus and kUncountedStatus. Both are about pictures: IsPlayable looks for the best video stream and returns false without one, and the comment on IsCounted speaks of pictures that are in the output or counted as lost. The account that a run tells also has a sound part, with the seconds that were written. StatusOf has no step that holds this number against the file, so a reversal that drops its whole sound track can still end as a success.

Take a run whose picture numbers are in order, whose account.sound.written is 2.0 and whose output holds only a video stream. Under the present lines IsPlayable and IsCounted are both content, and StatusOf returns kReversedStatus, which is 0. With the new check, HasSound finds no sound packet, 2.0 is above 0, and StatusOf returns kUncountedStatus, which is 102. The second example is a line with hasNoSound set whose output has a sound track all the same. That also gives 0 today, and it gives 102 afterwards, whatever the account says was written.

I choose kUncountedStatus rather than kUnplayableStatus. The uncounted verdict already stands for an output that is not what the job's account tells, and a mute file can still be shown by a player. For the same reason the check does not belong in IsPlayable. That function is also called directly with only a path, so it knows neither the account nor the command line, and a clip without sound is perfectly playable.

The obvious stronger check would add up the length of the sound in the output and compare it with sound.written. I decide against it. Lossy encoders pad their first and last blocks, and packet durations are not equally reliable in every container, so I would need a tolerance that I cannot justify from this code. Whether there is any sound at all needs no tolerance, and it catches the loss of a whole track. The comment on IsSoundCounted says that the amount is left out on purpose.

One direction stays deliberately open: sound in the output while sound.written is 0 and sound was not switched off. An account that is filled in by hand in a test may well set only the pictures, and its default of 0 should not turn a good file into an uncounted one. The comparison therefore asks for sound only where the account claims some. Conversely, an input without sound has nothing to claim, so its mute output still passes. A container that cannot take sound is probably told with 0 seconds as well, but that is worth confirming with the soak rows.

HasSound has to know the type of each stream, and some containers do not list their streams in a header. IsPlayable already handles this by calling avformat_find_stream_info when AVFMTCTX_NOHEADER is set. I move that opening sequence into OpenWithStreams and use it in both places, instead of keeping two copies of the rule. It returns null where IsPlayable returned false, and IsPlayable turns null back into false, so its answers do not change. CountCopies keeps its own opening, because its comment says that a parser would spoil its count, and probing the streams may involve parsers.

With a second account check beside it, the name IsCounted is too broad, so I call it ArePicturesCounted. It is local to this file, and StatusOf calls it. StatusOf joins the two with a short-circuiting &&, so the sound is looked at only once the pictures are right, and the output is not opened again for a run that has already failed. HasSound stops at the first sound packet, which keeps the extra read short for most files that have sound; a mute file is read to its end.

A test should pin down four rows with correct picture numbers: a mute output with sound.written above 0 gives kUncountedStatus, and the same output with 0 gives kReversedStatus. An output with sound gives kReversedStatus when sound was wanted, and kUncountedStatus when hasNoSound is set.

@@ -55,6 +55,17 @@
   return !line.startText.has_value() && !line.endText.has_value();
 }
 
+// The opened file, whose streams are known; null if it cannot be read.
+codec::ffmpeg::UniqueInput OpenWithStreams(const std::string& path) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  codec::ffmpeg::UniqueInput input(context);
+  // Some containers have no list of their streams.
+  const bool isListed = (context->ctx_flags & AVFMTCTX_NOHEADER) == 0;
+  if (!isListed && avformat_find_stream_info(context, nullptr) < 0) return nullptr;
+  return input;
+}
+
 // The packets of pictures as they were written. A parser would join a copied picture whose end is
 // damaged with the next one.
 int64_t CountCopies(const std::string& path) {
@@ -72,9 +83,22 @@
   return count;
 }
 
+// Whether the file holds any packet of sound.
+bool HasSound(const std::string& path) {
+  const codec::ffmpeg::UniqueInput input = OpenWithStreams(path);
+  if (input == nullptr) return false;
+  const codec::ffmpeg::UniquePacket packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    const codec::ffmpeg::PacketGuard guard(packet.get());
+    const AVStream* const stream = input->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+  }
+  return false;
+}
+
 // Every picture that FFmpeg decodes is in the output or counted as lost, and a strict run has lost
 // nothing.
-bool IsCounted(const app::CommandLine& line, const ToldRun& told) {
+bool ArePicturesCounted(const app::CommandLine& line, const ToldRun& told) {
   const int64_t decodable = IsWholeRange(line) ? CountDecodable(line.input, told.seconds) : 0;
   const int64_t written = line.isCopy ? CountCopies(line.output) : CountPackets(line.output);
   const codec::JobAccount& account = told.account;
@@ -89,15 +113,24 @@
   return false;
 }
 
+// Where sound is told as written, the output has some, and it has none where none was wanted. How
+// much there is does not count: encoders pad it.
+bool IsSoundCounted(const app::CommandLine& line, const ToldRun& told) {
+  const double written = told.account.sound.written;
+  const bool isHeld = HasSound(line.output);
+  const bool isRight = line.hasNoSound ? !isHeld : (isHeld || !(written > 0));
+  if (isRight) return true;
+  log_error("test", "sound wanted: %s, written %g s, in the output: %s",
+            line.hasNoSound ? "no" : "yes", written, isHeld ? "some" : "none");
+  return false;
+}
+
 }  // namespace
 
 bool IsPlayable(const std::string& path, Pictures pictures) {
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
-  const codec::ffmpeg::UniqueInput input(context);
-  // Some containers have no list of their streams.
-  const bool isListed = (context->ctx_flags & AVFMTCTX_NOHEADER) == 0;
-  if (!isListed && avformat_find_stream_info(context, nullptr) < 0) return false;
+  const codec::ffmpeg::UniqueInput input = OpenWithStreams(path);
+  if (input == nullptr) return false;
+  AVFormatContext* const context = input.get();
   const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return false;
   FirstPicture picture(context->streams[video]);
@@ -121,7 +154,8 @@
 int StatusOf(const app::CommandLine& line, const ToldRun& told) {
   const Pictures pictures = line.isCopy ? Pictures::kCopied : Pictures::kDecoded;
   if (!IsPlayable(line.output, pictures)) return kUnplayableStatus;
-  return IsCounted(line, told) ? kReversedStatus : kUncountedStatus;
+  const bool isCounted = ArePicturesCounted(line, told) && IsSoundCounted(line, told);
+  return isCounted ? kReversedStatus : kUncountedStatus;
 }
 
 }  // namespace test_support
